The SQL benchmark compares the service with plain SQLite only on bulk work: a 1,000-row select and a 100,000-row insert, with the bridge handling one call at a time. It therefore says nothing about the fixed cost of a small call, or about whether selects that overlap gain anything from the service's SQL workers. Measure the lookup of one product by id and several 1,000-row selects in flight together, each against plain SQLite in the same run. Report both in the closing summary, along with the throughput gained by overlapping. The existing benchmarks and their summary lines must stay comparable.

The select pair times one shape of read: `SELECT * FROM products ORDER BY id` over `kSelectRows`, which is 1,000 rows. At that size, the time spent turning rows into JSON probably swamps the cost of getting a call across the bridge and back. A page that asks for one product pays that crossing cost for a single row, and nothing here shows how large it is.

The second gap is in `Fixture::call`. It makes a promise, hands the bridge a lambda that fulfils it, and then returns `answer.get()`. The caller is blocked until the answer arrives, so a benchmark running on one thread never has two calls outstanding. The executor is documented as having as many SQL workers as the service has connections, ten by default, and a benchmark built on `call` never has work for more than one of them.

So the fixture needs a way to issue a call without waiting for it. I split `call` in two. `start` issues the call and returns the future, and `call` becomes `start` followed by `get()`. Every existing caller keeps the signature and the result it has today. The bridge declares that its own `call` returns at once and that the answer comes through the reply, so `start` merely exposes what the bridge already offers.

The split forces a change of ownership. The present lambda captures `done` by reference, which works only because `call` keeps that local alive until the answer is in. Once `start` returns before the reply, a stack promise would dangle. `Reply` is a `std::function`, so its target must be copyable and cannot own a promise by move. A `shared_ptr` to the promise, captured by value, solves both problems. It also keeps the promise alive while the replying thread finishes `set_value`, even if the waiting thread has already taken the answer. The price is a small extra allocation for each bridge call, which should not matter beside a hop between threads.

An alternative is to leave `call` alone and run several threads that each block in it. I decide against that on the service side, because the timing would then include the benchmark's own threads, whereas a single caller issuing several requests is closer to how a page behaves.

For the lookup I use `SELECT * FROM products WHERE id = ?` with one bound value. The ids have to match what `append_row` stores, so the expression that builds them moves into `product_id` and both places use it. `lookup_id` multiplies the call number by 7 and takes the remainder by 1,000. Call 0 asks for `p0`, call 1 for `p7`, and call 143 for `p1`, since 1,001 leaves 1. Because 7 and 1,000 share no factor, every row is visited before any repeats, and the benchmark does not keep asking for the same row.

The plain side of the lookup prepares its statement once, before the timed loop, and then binds, steps and resets it for each id. The existing plain select prepares inside the loop, and I leave that as it is so its figures keep their meaning. For a one-row query, parsing could be a large share of the time. The service's connections carry a cache of prepared statements, so a baseline that parsed every time would probably flatter the service. The id string is bound with `SQLITE_STATIC`, which is safe because it lives until the statement has been stepped and reset within the same iteration.

For overlapping selects, the baseline could be eight selects run in turn on the one raw connection. That would mix two questions, since a good ratio could come from parallelism alone while hiding a slow service. I give the plain side the same parallelism instead: eight connections, opened before the timed loop, each read by its own `std::async` thread. `Connection` allows one thread at a time, and this arrangement respects that. Starting those threads is inside the timed part, so the baseline is slightly pessimistic, but I expect that to be small next to reading 1,000 rows.

I choose eight because it stays below the executor's default of ten SQL workers, so the service should have a worker for each select and the result reflects overlap, not queueing. That rests on the application using the default, which still has to be checked.

Three plain benchmarks now have to read rows, so the step loop from `BM_Select1000_SqliteC` moves into `drain`, which returns the row count and the sum over the column values. `select_all` adds the prepare and finalise for the full select. The single-select baseline does the same SQLite calls in the same order as before, only through these two functions. The constructor's way of opening the raw connection likewise becomes `open_plain`, because the eight extra connections need the same file and the same settings.

The summary needs more than two extra `report` calls. `report` compares service with plain at equal load, whereas the question about overlap compares each side with itself. Take example inputs, not measurements: a lone bridge select takes 2 ms and eight in flight take 4 ms per iteration. The present lines can express only the first, which is 1,000 / 0.002, or 500,000 rows/s. With the new lines, `report` gets 8,000 rows per iteration and prints 2,000,000 rows/s for the service, and `gain` prints 8 × 2 / 4, which is 4.00x. If overlapping bought nothing, the eight would take 16 ms and `gain` would print 1.00x.

`gain` follows `report` in returning quietly when one of its benchmarks has no recorded time, so a filtered run prints only the comparisons it can make. The names passed in must match what the reporter stores. The new benchmarks use `UseRealTime` without fixed iterations, just like the select pair, so their names end in `/real_time` in the same way. Wall-clock time matters here, because the work happens on threads other than the one being timed.

Each new benchmark fills `products` itself before timing, as the select pair does, so it does not depend on which benchmark ran earlier or on a filter. The row counts are checked as well: a lookup must return exactly 1 row, and every one of the eight overlapping answers must hold 1,000. A broken id or a failed step therefore shows up as a skipped benchmark, not as an impressively fast one. A rejected bridge call still aborts through `must`.

These checks pin down what a benchmark can pin down; the timings themselves depend on the machine and should not be asserted. What deserves a look by hand is that a full run prints the two new service/plain lines and the two gain lines, and that the existing select and insert lines keep their wording. The lookup pair is shown in microseconds, because a single-row read would round badly in milliseconds. The opening comment lists what is measured, so it gains the two new cases.

@@ -1,5 +1,6 @@
 // bench/sql.cpp: the sql service through the bridge against plain SQLite in the
-// same run: a 1,000-row select, and a bulk insert of 100,000 `products` rows in
+// same run: a 1,000-row select, alone and with eight of them in flight; the
+// lookup of one product by id; and a bulk insert of 100,000 `products` rows in
 // multi-row statements of max(1, floor(900 / columns)) rows. Wall-clock time:
 // the service works on other threads.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSelectRows = 1000;
+constexpr int kSelectsInFlight = 8;  // below the executor's default of ten SQL workers
 constexpr int kInsertRows = 100000;
 constexpr int kMaxParams = 900;
 
@@ -47,7 +50,7 @@
     if (!ctx) std::abort();
     app = builder.build(std::move(ctx).value());
     must(call("sql|load", {{"db", "sqlite:pos.db"}}));
-    raw = std::move(velto::open_connection(root / "config" / "pos.db")).value();
+    raw = open_plain();
     for (const auto& c : must(call("sql|select", query("SELECT name, type FROM pragma_table_info('products')"))))
       columns.push_back({c["name"], c["type"]});
   }
@@ -61,12 +64,20 @@
   static json query(std::string sql, json values = json::array()) {
     return {{"db", "sqlite:pos.db"}, {"query", std::move(sql)}, {"values", std::move(values)}};
   }
-  velto::Result<json> call(std::string_view cmd, json args) {
-    std::promise<velto::Result<json>> done;
-    auto answer = done.get_future();
-    app->bridge().call(cmd, std::move(args), [&done](velto::Result<json> r) { done.set_value(std::move(r)); });
-    return answer.get();
-  }
+  // One more plain connection to the till's file, for one thread at a time.
+  std::unique_ptr<velto::Connection> open_plain() const {
+    return std::move(velto::open_connection(root / "config" / "pos.db")).value();
+  }
+
+  // Issues a call without waiting, so that several can be in flight. The reply
+  // shares the promise: it may outlive both this function and the future.
+  std::future<velto::Result<json>> start(std::string_view cmd, json args) {
+    auto done = std::make_shared<std::promise<velto::Result<json>>>();
+    auto answer = done->get_future();
+    app->bridge().call(cmd, std::move(args), [done](velto::Result<json> r) { done->set_value(std::move(r)); });
+    return answer;
+  }
+  velto::Result<json> call(std::string_view cmd, json args) { return start(cmd, std::move(args)).get(); }
   static json must(velto::Result<json> r) {
     if (!r) {
       std::fprintf(stderr, "bench: %s\n", r.error().operator_text.c_str());
@@ -90,11 +101,13 @@
     return sql;
   }
 
+  static std::string product_id(int i) { return std::string("p").append(std::to_string(i)); }
+
   // Row `i`'s values in column order: unique id, text, 0/1 flags, prices.
   void append_row(json& values, int i) const {
     for (const auto& c : columns) {
       if (c.name == "id")
-        values.push_back(std::string("p").append(std::to_string(i)));
+        values.push_back(product_id(i));
       else if (c.type == "INTEGER")
         values.push_back(i % 2);
       else if (c.type == "REAL")
@@ -124,6 +137,42 @@
 }
 
 const char* kSelect = "SELECT * FROM products ORDER BY id";
+const char* kLookup = "SELECT * FROM products WHERE id = ?";
+
+// The id that the `n`-th lookup asks for: jumps about, and visits every one of
+// the kSelectRows products before it repeats (7 and 1,000 share no factor).
+std::string lookup_id(std::int64_t n) { return Fixture::product_id(static_cast<int>(n * 7 % kSelectRows)); }
+
+// What plain SQLite read: the rows, and a sum that makes it fetch every value.
+struct Drained {
+  std::size_t rows = 0, bytes = 0;
+};
+
+// Steps `s` to its end.
+Drained drain(sqlite3_stmt* s) {
+  Drained d;
+  const int cols = sqlite3_column_count(s);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    ++d.rows;
+    for (int c = 0; c < cols; ++c) {
+      switch (sqlite3_column_type(s, c)) {
+        case SQLITE_TEXT: d.bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c)); break;
+        case SQLITE_INTEGER: d.bytes += static_cast<std::size_t>(sqlite3_column_int64(s, c)); break;
+        case SQLITE_FLOAT: d.bytes += static_cast<std::size_t>(sqlite3_column_double(s, c)); break;
+        default: break;
+      }
+    }
+  }
+  return d;
+}
+
+// The whole select on plain SQLite, from prepare to finalise.
+Drained select_all(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+  velto::Statement stmt(s);
+  return drain(s);
+}
 
 void BM_Select1000_Bridge(benchmark::State& state) {
   auto& f = fixture();
@@ -141,26 +190,78 @@
   fill_products(kSelectRows);
   sqlite3* db = f.raw->handle();
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
-    velto::Statement stmt(s);
-    const int cols = sqlite3_column_count(s);
-    std::size_t bytes = 0, rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      ++rows;
-      for (int c = 0; c < cols; ++c) {
-        switch (sqlite3_column_type(s, c)) {
-          case SQLITE_TEXT: bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, c)); break;
-          case SQLITE_INTEGER: bytes += static_cast<std::size_t>(sqlite3_column_int64(s, c)); break;
-          case SQLITE_FLOAT: bytes += static_cast<std::size_t>(sqlite3_column_double(s, c)); break;
-          default: break;
-        }
-      }
-    }
-    if (rows != kSelectRows) state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(bytes);
+    Drained d = select_all(db);
+    if (d.rows != kSelectRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * kSelectRows);
+}
+
+// One product by id: a call that carries a single row, so that the fixed cost
+// of a call shows.
+void BM_Lookup_Bridge(benchmark::State& state) {
+  auto& f = fixture();
+  fill_products(kSelectRows);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    json rows = f.must(f.call("sql|select", Fixture::query(kLookup, json::array({lookup_id(n++)}))));
+    if (rows.size() != 1) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Prepared once: the service keeps its prepared statements too.
+void BM_Lookup_SqliteC(benchmark::State& state) {
+  auto& f = fixture();
+  fill_products(kSelectRows);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.raw->handle(), kLookup, -1, &s, nullptr);
+  velto::Statement stmt(s);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string id = lookup_id(n++);
+    sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    Drained d = drain(s);
+    sqlite3_reset(s);
+    if (d.rows != 1) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// kSelectsInFlight selects issued together; an iteration ends with the last answer.
+void BM_SelectsInFlight_Bridge(benchmark::State& state) {
+  auto& f = fixture();
+  fill_products(kSelectRows);
+  for (auto _ : state) {
+    std::vector<std::future<velto::Result<json>>> answers;
+    for (int i = 0; i < kSelectsInFlight; ++i) answers.push_back(f.start("sql|select", Fixture::query(kSelect)));
+    for (auto& a : answers) {
+      json rows = f.must(a.get());
+      if (rows.size() != kSelectRows) state.SkipWithError("wrong row count");
+      benchmark::DoNotOptimize(rows);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectsInFlight * kSelectRows);
+}
+
+// The same load on plain SQLite: a connection and a thread for each select.
+void BM_SelectsInFlight_SqliteC(benchmark::State& state) {
+  auto& f = fixture();
+  fill_products(kSelectRows);
+  std::vector<std::unique_ptr<velto::Connection>> connections;
+  for (int i = 0; i < kSelectsInFlight; ++i) connections.push_back(f.open_plain());
+  for (auto _ : state) {
+    std::vector<std::future<Drained>> answers;
+    for (const auto& c : connections) answers.push_back(std::async(std::launch::async, select_all, c->handle()));
+    for (auto& a : answers) {
+      Drained d = a.get();
+      if (d.rows != kSelectRows) state.SkipWithError("wrong row count");
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectsInFlight * kSelectRows);
 }
 
 // The statements and their values, built once outside the timed part.
@@ -227,6 +328,10 @@
 
 BENCHMARK(BM_Select1000_Bridge)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select1000_SqliteC)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Bridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup_SqliteC)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectsInFlight_Bridge)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectsInFlight_SqliteC)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100k_Bridge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Insert100k_SqliteC)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -254,7 +359,19 @@
     std::printf("%s: service %.0f rows/s, plain SQLite %.0f rows/s, service/plain time %.2fx\n", what,
                 rows / a->second, rows / b->second, a->second / b->second);
   };
+  // Each side against itself: what overlapping the selects buys.
+  const auto gain = [&](const char* who, const char* alone, const char* in_flight) {
+    const auto a = reporter.seconds.find(alone), b = reporter.seconds.find(in_flight);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+    std::printf("%d selects in flight: %s reads %.2fx the rows/s of one at a time\n", kSelectsInFlight, who,
+                kSelectsInFlight * a->second / b->second);
+  };
   report("select 1,000 rows", "BM_Select1000_Bridge/real_time", "BM_Select1000_SqliteC/real_time", kSelectRows);
+  report("look up one product by id", "BM_Lookup_Bridge/real_time", "BM_Lookup_SqliteC/real_time", 1);
+  report("select 1,000 rows, overlapping", "BM_SelectsInFlight_Bridge/real_time",
+         "BM_SelectsInFlight_SqliteC/real_time", kSelectsInFlight * kSelectRows);
+  gain("service", "BM_Select1000_Bridge/real_time", "BM_SelectsInFlight_Bridge/real_time");
+  gain("plain SQLite", "BM_Select1000_SqliteC/real_time", "BM_SelectsInFlight_SqliteC/real_time");
   report("insert 100,000 products rows", "BM_Insert100k_Bridge/iterations:3/real_time",
          "BM_Insert100k_SqliteC/iterations:3/real_time", kInsertRows);
   std::printf("(%zu columns in products: %d rows per statement)\n", fixture().columns.size(),
